TravelToDestination does too much in one body. It spells out every way a trip can end or go on: settling for a place short of the goal, arriving on the ground, cruising, and falling back to a patrol. The ground arrival also repeats the hand-over that Arrive already performs, so a later change to one copy can miss the other. Make the travel step readable as a short sequence of decisions, and keep the arrival hand-over in one place. Units must move, arrive, turn to their landing and receive patrol orders exactly as they do today.

TravelToDestination computes the distance d and then works through four outcomes inline. A land or sea unit may settle for a place short of its goal, a unit on the ground may arrive, and otherwise the unit either cruises or descends. After the descent step there is also a patrol fallback. Each outcome has its own conditions, field writes and early return, so a reader has to hold all of them in mind to follow any one.

The worst part is the ground arrival. It clears CONTROL_VERTICAL_MANOEUVRE, zeroes phaseCounter, sets altitude to 0 and sets stopRequested. It then zeroes velocityZ, installs HANDLER_ADVANCE_PROGRAM, restores defaultBehaviour and calls MoveTaskForceBehindLeader under the same condition as Arrive. For a unit below altitude 1, that is the body of Arrive written a second time. If somebody adds a field to the hand-over in Arrive, ground units that reach their goal normally will not get it.

The copy exists for one reason: TurnsToLandingHeading sits in the middle of it. While a sea transport is still turning to its landing heading, the function returns before the handler is replaced, so the same travel handler runs again on the next tick. Arrive has no point at which it can pause, so the ground arrival cannot simply call it.

That suggests splitting the arrival where the pause falls. BeginArrival does the part that settles the unit, and CompleteArrival does the part that gives control back to the program. Arrive becomes the two calls followed by the optional StopHorizontal, with its signature unchanged, because it is declared for the other travel behaviours too. The ground arrival calls the same halves with TurnsToLandingHeading between them.

I consider giving Arrive another flag, or a callback that says whether to wait, and reject both. Its stop parameter already means something different, and a second flag would bring a sea transport rule into a helper used for ordinary arrivals. Calling Arrive only once the turn is done does not work either. The fields settled before the turn, altitude and stopRequested among them, have to be written on every waiting tick, and before TurnsToLandingHeading runs, since the turning code probably looks at altitude.

The order of writes inside the first half differs slightly between the two copies. Arrive zeroes phaseCounter first, while the ground arrival sets altitude first. No call happens between those assignments in either version, so nothing can observe the difference. BeginArrival tests altitude before it sets stopRequested, and on the ground path that test always passes because ArrivesOnGround has already required a unit below altitude 1.

Settling short of the goal becomes a predicate, AcceptsPlaceShortOfGoal. Both present branches end in Arrive(unit, true), so one call is enough once the question is answered. I keep the order of the tests: the blocked test with 2.0f * o.length comes first, and FindStationaryObjectNear runs only if that fails and the unit is closer than TAKEN_PLACE_NEAR, on the ground and not running MOVE_FROM_PARENT. The object search is probably the dearest of these tests, so it should stay last.

The ground test can be stated more plainly as well. At present it accepts d <= 2.0f * o.speed when speed is above 2, or d <= 4.0f at any speed. Above speed 2, twice the speed is always more than 4, so the second test adds nothing there. A single reach of twice the speed above 2, and 4 otherwise, accepts the same distances.

Take speed 3 and d = 5.5. The present condition compares 5.5 with 6 and accepts, and the new reach is 6, so the unit arrives in both. At speed 1.5 and d = 3.5, the speed clause fails because the speed is not above 2, but 3.5 is within 4. The new reach is 4 and gives the same answer. At speed exactly 2 both forms use 4. When the distance test fails, IsArrivalBlocked is still asked next and maxSpeed is compared last.

The cruise branch moves as a whole into CruiseTowardDestination. velocityZ has to be read after AdjustAltitudeWhenOff and before Cruise, because that is the climb rate to keep. GetHeadingError must still be called every time, even for a unit in the air, because it is declared as doing normalisation and may therefore touch the heading. I keep it as its own statement and do not fold it into the condition, where a short circuit could skip it. The condition itself reads better as altitude not 0 or facing, which is the same truth table as the negated form there now.

The patrol fallback depends on a detail that is easy to lose. Its vertical value is read before ApproachFromTheAir runs, and the approach can change controlFlags. If the new function read the flag itself, it would see the later state, and a manoeuvre begun or cleared during the approach could change whether a patrol order is issued. So TravelToDestination keeps the early value and decides whether to call PatrolWithoutLandingPlace at all, with a comment saying why. Everything else in that condition is read after the approach today, and it still is.

In PatrolWithoutLandingPlace the checks become early returns. A unit whose headingHold is outside 1 to 4, or whose altitude is 1 or less, leaves at once, as does one in transport state 2 or 3 or with a queued command. Only then does the landing search over LANDING_SEARCH run. The exemption for packageIndex 3 or more keeps its exact form. For example, packageIndex 4 with packageRole 1 and taskForceId 0 still gets ORDER_PATROL, while the same unit with taskForceId 5 keeps its orders. The transport state test appears in both the approach and the fallback, so it gets one small helper, IsCarriedOver.

The new helpers stay in unnamed namespaces, since no other file needs them. BeginArrival, CompleteArrival and IsCarriedOver sit inside the travel namespace because Arrive and ApproachFromTheAir use them, and the later code reaches them through the existing using directive. LandOrSea loses its only use, so the predicate asks IsAircraft directly. Two comments need care: the one about the caller passing stop must now name Arrive, and the opening comment should explain why an arrival has two halves.

A test should pin down the paths most exposed to this restructuring. A sea transport whose drawHeading differs from landingHeading should have stopRequested set and altitude 0 after a tick while its behaviourHandler is still the travel handler, and it should have HANDLER_ADVANCE_PROGRAM once the headings match. A blocked land unit within two lengths of its goal should end with zero horizontal velocity. For the patrol fallback, a useful case is a unit that has the vertical flag set before the approach and loses it during the approach, because no patrol order may follow in that tick. The callers in the transport code use TravelToDestination as a plain statement, and its signature and its answer of 1 stay the same.

@@ -4,7 +4,8 @@
  * or, inside the descent distance, hands over to ApproachFromTheAir. ToBase2 tries path following
  * first and falls back on that same step. Speed must be settled before Cruise, which turns heading
  * and speed into velocity, and Cruise clears the vertical part, so a climb rate that should
- * survive has to be saved around it.
+ * survive has to be saved around it. An arrival has two halves, BeginArrival and CompleteArrival:
+ * Arrive runs them together, and a sea transport that must face its landing waits between them.
  */
 #include "travel_moves.h"
 
@@ -46,21 +47,41 @@
 
 void StopHorizontal(int32_t unit) { gObjects[unit].velocityX = gObjects[unit].velocityY = 0.0f; }
 
-void Arrive(int32_t unit, bool stop) {
+namespace {
+
+// Transport states 2 and 3, in which the approach resumes the program at entry 1.
+bool IsCarriedOver(const ObjectRecord& o) { return o.transportState == 2 || o.transportState == 3; }
+
+// The first half of an arrival settles the unit. The handler is left in place, so a caller that
+// goes no further is run again next tick.
+void BeginArrival(int32_t unit) {
   ObjectRecord& o = gObjects[unit];
   PlacementRecord& p = gPlacements[unit];
   o.phaseCounter = 0;
   o.controlFlags &= ~CONTROL_VERTICAL_MANOEUVRE;
   if (p.altitude < 1) {
     // Only a unit below altitude 1 is asked to stop; an aircraft keeps its horizontal velocity
-    // unless the caller passes stop.
+    // unless the caller of Arrive passes stop.
     o.stopRequested = 1;
     p.altitude = 0;
   }
+}
+
+// The second half hands the unit back to its program.
+void CompleteArrival(int32_t unit) {
+  ObjectRecord& o = gObjects[unit];
+  PlacementRecord& p = gPlacements[unit];
   o.velocityZ = 0.0f;
   InstallBehaviourHandler(unit, HANDLER_ADVANCE_PROGRAM);
   p.defaultBehaviour = o.homeBehaviour;
   if (o.packageRole == 1 && o.taskForceId != 0 && p.altitude < 2) MoveTaskForceBehindLeader(unit);
+}
+
+}  // namespace
+
+void Arrive(int32_t unit, bool stop) {
+  BeginArrival(unit);
+  CompleteArrival(unit);
   if (stop) StopHorizontal(unit);
 }
 
@@ -102,7 +123,7 @@
   if (!IsPlane(unit) && d <= o.speed) StopHorizontal(unit);
   // Read after the landing request, so a manoeuvre begun by that call already counts here.
   bool vertical = (o.controlFlags & CONTROL_VERTICAL_MANOEUVRE) != 0;
-  bool carriedOver = o.transportState == 2 || o.transportState == 3;
+  bool carriedOver = IsCarriedOver(o);
   // With a command waiting, the approach ends within one tick's travel, or within 48 units for
   // planes as well, and the program restarts at its first entry.
   if (queued && ((!IsPlane(unit) && d <= o.speed) || d <= 48.0f)) {
@@ -171,7 +192,78 @@
   o.destinationY = TruncateWorldUnits(p.y);
 }
 
-bool LandOrSea(int32_t unit) { return !IsAircraft(unit); }
+// True when a land or sea unit has to be content with the place it has reached.
+bool AcceptsPlaceShortOfGoal(int32_t unit, float d) {
+  if (IsAircraft(unit)) return false;
+  const ObjectRecord& o = gObjects[unit];
+  // A unit that has been blocked accepts a place within two hull lengths of the goal.
+  if (d <= 2.0f * o.length && o.blockedTicks != 0) return true;
+  // The place is taken. The search radius is the unit's own distance: at d = 50 an object standing
+  // within 50 of the goal ends the trip here.
+  return d < TAKEN_PLACE_NEAR && IsGroundedUnit(unit) && !RunsBehaviour(unit, MOVE_FROM_PARENT) &&
+         FindStationaryObjectNear(o.destinationX, o.destinationY, static_cast<int32_t>(d), unit) != 0;
+}
+
+// True when a unit on the ground counts as arrived.
+bool ArrivesOnGround(int32_t unit, float d) {
+  if (!IsGroundedUnit(unit)) return false;
+  const ObjectRecord& o = gObjects[unit];
+  // Ground arrival widens with speed: at speed 3 it is 6 units, while at 2 or less it stays at 4.
+  float reach = o.speed > 2.0f ? 2.0f * o.speed : 4.0f;
+  // A blocked unit, or one that can hardly move, arrives wherever it is.
+  return d <= reach || IsArrivalBlocked(unit) || o.maxSpeed <= 0.01f;
+}
+
+// Ends the trip of a unit that need not go further; true when the travel step is over for this tick.
+bool EndTripIfArrived(int32_t unit, float d) {
+  if (AcceptsPlaceShortOfGoal(unit, d)) {
+    Arrive(unit, true);
+    return true;
+  }
+  if (!ArrivesOnGround(unit, d)) return false;
+  BeginArrival(unit);
+  // While the ship turns, the arrival is not completed, so it is run again next tick until the
+  // heading fits.
+  if (!TurnsToLandingHeading(unit)) CompleteArrival(unit);
+  return true;
+}
+
+// One tick of travel on the ground, or in the air before the descent.
+void CruiseTowardDestination(int32_t unit, float d) {
+  ObjectRecord& o = gObjects[unit];
+  PlacementRecord& p = gPlacements[unit];
+  AdjustAltitudeWhenOff(unit);
+  o.controlFlags &= ~CONTROL_VERTICAL_MANOEUVRE;
+  StopShipOnLand(unit);
+  float vz = o.velocityZ;
+  Cruise(unit);
+  bool facing = GetHeadingError(unit) == 0;
+  // The climb rate saved before Cruise is put back, except for a unit at altitude 0 that does not
+  // face its goal yet.
+  if (p.altitude != 0 || facing) o.velocityZ = vz;
+  // Ground units this close have arrived already, so this catches low fliers at altitudes 1 to 9:
+  // they are set on the exact destination instead of overshooting it.
+  if (d <= o.speed && !IsPlane(unit)) {
+    p.x = static_cast<float>(o.destinationX);
+    p.y = static_cast<float>(o.destinationY);
+    StopHorizontal(unit);
+  }
+  EngageOnTheWay(unit);
+}
+
+// A unit under heading hold that finds no landing place within 640 of its destination patrols
+// where it is, unless its package role and index exempt it.
+void PatrolWithoutLandingPlace(int32_t unit) {
+  const ObjectRecord& o = gObjects[unit];
+  const PlacementRecord& p = gPlacements[unit];
+  if (o.headingHold < 1 || o.headingHold > 4 || p.altitude <= 1) return;
+  if (IsCarriedOver(o) || HasQueuedCommand(unit)) return;
+  if (FindLandingPlace(unit, o.destinationX, o.destinationY, LANDING_SEARCH) != 0) return;
+  // With index 3 or more, a unit with role 1 and no task force still gets the patrol order; the
+  // others keep their present orders.
+  if (o.packageIndex >= 3 && (o.packageRole != 1 || o.taskForceId != 0)) return;
+  IssueOrderNoBuild(unit, TruncateWorldUnits(p.x), TruncateWorldUnits(p.y), 0, ORDER_PATROL);
+}
 
 }  // namespace
 
@@ -186,38 +278,7 @@
   float d = std::sqrt(dx * dx + dy * dy);
   if (IsAircraft(unit) && p.altitude != o.cruiseAltitude && !(o.controlFlags & CONTROL_VERTICAL_MANOEUVRE))
     AdjustFlightAltitude(unit);
-  if (LandOrSea(unit)) {
-    // A unit that has been blocked accepts a place within two hull lengths of the goal.
-    if (d <= 2.0f * o.length && o.blockedTicks != 0) {
-      Arrive(unit, true);
-      return 1;
-    }
-    // The place is taken.
-    if (d < TAKEN_PLACE_NEAR && p.altitude < 1 && !RunsBehaviour(unit, MOVE_FROM_PARENT) &&
-        FindStationaryObjectNear(o.destinationX, o.destinationY, static_cast<int32_t>(d), unit) != 0) {
-      // The search radius was the unit's own distance: at d = 50 an object standing within 50 of
-      // the goal ends the trip here.
-      Arrive(unit, true);
-      return 1;
-    }
-  }
-  // Ground arrival widens with speed: at speed 3 it is 6 units, while at 2 or less it stays at 4.
-  // A blocked unit, or one that can hardly move, arrives wherever it is.
-  if (p.altitude < 1 &&
-      ((d <= 2.0f * o.speed && o.speed > 2.0f) || d <= 4.0f || IsArrivalBlocked(unit) || o.maxSpeed <= 0.01f)) {
-    p.altitude = 0;
-    o.controlFlags &= ~CONTROL_VERTICAL_MANOEUVRE;
-    o.phaseCounter = 0;
-    o.stopRequested = 1;
-    // While the ship turns, the handler is left in place, so this arrival is run again next tick
-    // until the heading fits.
-    if (TurnsToLandingHeading(unit)) return 1;
-    o.velocityZ = 0.0f;
-    InstallBehaviourHandler(unit, HANDLER_ADVANCE_PROGRAM);
-    p.defaultBehaviour = o.homeBehaviour;
-    if (o.packageRole == 1 && o.taskForceId != 0 && p.altitude < 2) MoveTaskForceBehindLeader(unit);
-    return 1;
-  }
+  if (EndTripIfArrived(unit, d)) return 1;
   TurnTowardDesiredHeading(unit);
   if (d <= 128.0f) SlowDownOnArrival(unit, d);
   // On the last 64 units a low unit takes a second turn step and then snaps to the desired
@@ -229,37 +290,12 @@
   o.phaseCounter = 0;
   bool vertical = (o.controlFlags & CONTROL_VERTICAL_MANOEUVRE) != 0;
   if (p.altitude == 0 || (DescentDistance(unit) < d && !vertical)) {
-    AdjustAltitudeWhenOff(unit);
-    o.controlFlags &= ~CONTROL_VERTICAL_MANOEUVRE;
-    StopShipOnLand(unit);
-    float vz = o.velocityZ;
-    Cruise(unit);
-    bool facing = GetHeadingError(unit) == 0;
-    // The climb rate saved before Cruise is put back, except for a unit at altitude 0 that does
-    // not face its goal yet.
-    if (!(p.altitude == 0 && !facing)) o.velocityZ = vz;
-    // Ground units this close have arrived above, so this catches low fliers at altitudes 1 to 9:
-    // they are set on the exact destination instead of overshooting it.
-    if (d <= o.speed && !IsPlane(unit)) {
-      p.x = static_cast<float>(o.destinationX);
-      p.y = static_cast<float>(o.destinationY);
-      StopHorizontal(unit);
-    }
-    EngageOnTheWay(unit);
+    CruiseTowardDestination(unit, d);
     return 1;
   }
   ApproachFromTheAir(unit, d);
-  bool carriedOver = o.transportState == 2 || o.transportState == 3;
-  // A unit under heading hold that finds no landing place within 640 of its destination patrols
-  // where it is, unless its package role and index exempt it.
-  if (!vertical && o.headingHold >= 1 && o.headingHold <= 4 && p.altitude > 1 && !carriedOver &&
-      !HasQueuedCommand(unit) &&
-      FindLandingPlace(unit, o.destinationX, o.destinationY, LANDING_SEARCH) == 0) {
-    // With index 3 or more, a unit with role 1 and no task force still gets the patrol order; the
-    // others keep their present orders.
-    if (o.packageIndex >= 3 && (o.packageRole != 1 || o.taskForceId != 0)) return 1;
-    IssueOrderNoBuild(unit, TruncateWorldUnits(p.x), TruncateWorldUnits(p.y), 0, ORDER_PATROL);
-  }
+  // The approach may change the manoeuvre flag; what counts here is its state before the approach.
+  if (!vertical) PatrolWithoutLandingPlace(unit);
   return 1;
 }
 
